When a run's facts list table files only for the proposed side, the summary names none of them, so a reader cannot tell what priced that side. The proposed files and their digest should appear whenever they are present. Other summaries should stay as they are.

`run_facts_json` returns as soon as `facts.tables` is empty, on the grounds that a conversion reads no table. That test looks at the first side only. `facts.proposed_tables` is a separate vector, and nothing in `RunFacts` ties one to the other. If the first is empty and the second is filled, the early return discards the proposed files and their digest without any sign in the output. Ordinary comparisons probably fill both sides, which would hide the problem.

The cause is that one condition decides for both sides. I could widen it to require both vectors to be empty, but the code after it would then write an empty `current_tables` array together with a digest computed over no files. A digest is meant to name a set of files, so one for an empty set would only mislead. Letting each side decide for itself is cleaner: a small helper, `put_tables`, writes the list and the digest under the side's key, and writes nothing when that side is empty. The conversion case then needs no test of its own, because both calls do nothing.

Take empty `tables` and one entry in `proposed_tables`. At present the object ends after `started`. With the helper it also holds `proposed_tables`, with that one file, and `proposed_tables_sha256`, and it has no `current_tables` key. With one file on each side, the result is the same as now: `current_tables`, `current_tables_sha256`, `proposed_tables`, `proposed_tables_sha256`, in that order. The order matters because `SummaryJson` is an ordered object, so the helper has to write the list before the digest and the first side has to go first.

`compared` still depends on the proposed side being filled, so a pricing run keeps the plain `tables` and `tables_sha256` keys. A test should pin down the keys and their order for four cases: neither side filled, only the first, only the proposed one, and both. `run_facts_json` keeps its signature, so the callers that write the price, convert and compare summaries need no change.

@@ -13,6 +13,15 @@
 
 // Longer than any field a summary names, so no claim's text can hold it.
 constexpr std::string_view kAmountMark = "\x01quorvelin exact amount\x01";
+
+// Puts one side's files under `key` and the digest of them together under `key`_sha256. A side
+// without files, as both are in a conversion, gets neither key.
+void put_tables(SummaryJson& json, const std::string& key,
+                const std::vector<TableSource>& sources) {
+  if (sources.empty()) return;
+  json[key] = sources_json(sources);
+  json[key + "_sha256"] = sources_digest(sources);
+}
 
 }  // namespace
 
@@ -78,16 +87,11 @@
                       {"version", QUORVELIN_VERSION},
                       {"input", facts.input},
                       {"started", facts.started}};
-  if (facts.tables.empty()) return json;  // a conversion reads no table
   // A filled proposed side makes this a comparison, and the first side's keys then begin with
   // current_.
   const bool compared = !facts.proposed_tables.empty();
-  json[compared ? "current_tables" : "tables"] = sources_json(facts.tables);
-  json[compared ? "current_tables_sha256" : "tables_sha256"] = sources_digest(facts.tables);
-  if (compared) {
-    json["proposed_tables"] = sources_json(facts.proposed_tables);
-    json["proposed_tables_sha256"] = sources_digest(facts.proposed_tables);
-  }
+  put_tables(json, compared ? "current_tables" : "tables", facts.tables);
+  put_tables(json, "proposed_tables", facts.proposed_tables);
   return json;
 }
 
